Keyboard users can press the dialogs' default button with Enter, but assistive technology gets no hint of it. The default button looks like any other button, and picture buttons and text links never say which keys press them. A screen reader user has to guess.

Please have the default button reported as the default, with Enter as its accelerator, and have the press action of buttons and links name its keys. Keys should be named only while they work, so a hidden or disabled control names none. What the keys do must stay as it is.

The keyboard side of this already works. The dialog's event filter turns an unmodified, non-repeated Return or Enter into `button_->Press()`, and `IsPressKey` accepts Space, Return and Enter for a focused control. None of this reaches the accessible interface. `PressableAccessible` can carry out a press through `doAction`, but it does not say that a button is the default one or which keys lead to the press.

The cause is that `SetDefaultButton` does only one thing: it installs a `DefaultButtonFilter` on the dialog. The filter knows which button it presses, but the button itself carries no trace of the role, so its accessible interface has nothing to report. `AddTaskDialog`, `ConversionSettingsDialog` and `ChangeVideoInfoDialog` all call `SetDefaultButton`, so the gap affects each of them.

Qt has a place for each piece of information. `QAccessible::State` has a `defaultButton` bit, `QAccessible::Accelerator` is the text for a shortcut that works without focus, and `keyBindingsForAction` lists the keys for a named action. I fill in these three and avoid putting hints such as "press Enter" into the accessible name or description. A hint in the name would be read out every time and would change texts that other code sets.

The accessible interface needs a way to find out that its button is the default. I mark the button with a dynamic property in `SetDefaultButton` and read it back in a small `IsDefault` helper. The alternative is to search the window's children for a filter and ask it for its button. That needs more code and ties the accessible class to how the filter is attached. A new member on `TImageEx` would mean changing its header, which a fact used only here does not justify.

The announced keys must not drift away from the keys that work. At present the press keys are spelled out in the comparison inside `IsPressKey`, and the filter spells out Return and Enter again. I put both sets into arrays, `pressKeys` and `defaultKeys`, and let the handlers test against them through `IsOneOf`. The accessible code names keys from the same arrays, so a key added later is handled and announced together.

The behaviour of the handlers does not change. `IsPressKey` still refuses auto-repeat and still masks out only `Qt::KeypadModifier`, so keypad Enter passes and Shift+Enter does not. The filter still requires both the narrower key set and `IsPressKey`, which means that Space arriving at the dialog is still left alone. The order of names inside the arrays has no effect on these tests.

The same reasoning applies to the condition under which a key has any effect. The filter lets Enter pass when its button is hidden or disabled, and a hidden or disabled control does not get key presses of its own either. I move the visible-and-enabled check into `AnswersKeys` and use it in the filter, the accelerator text and the key list. A greyed OK button therefore stops claiming Enter at the moment when Enter stops pressing it.

The `defaultButton` bit is deliberately not subject to that check. A disabled default button is still the default, and a user benefits from hearing that it is the default and unavailable at the same time. Qt already reports the unavailable part through the base class `state()`, so my override starts from that result and sets only the one bit. The distinction is that the state says what the button is, while the accelerator and key list say what works now.

Focus policy decides which keys are listed. A control that can take the focus gets all of `pressKeys`, because a user can move to it and press any of them. A default button with `Qt::NoFocus` never gets a key press itself, but the dialog's filter still presses it, so it lists only `defaultKeys`. A control that can neither take the focus nor act as the default returns an empty list, since no key leads to it.

Pictures with the `Graphic` role need care. `doAction` already declines the press action for them, so listing keys for that action would be inconsistent. `keyBindingsForAction` passes such pictures, and any action other than press, on to `QAccessibleWidget`. `IsDefault` also returns false for them, so a picture that offers no press is not presented as a dialog's default button either.

Take the `ok_` button of `AddTaskDialog`, shown, enabled and able to take the focus. Under the present lines its state has `defaultButton` at 0, its accelerator text is empty unless the base class supplies one, and the press action has no key names of its own. Under the new lines the bit is 1, the accelerator is "Enter" and the press action lists "Space", "Return" and "Enter". After `setEnabled(false)` the bit stays 1, while the accelerator and the list become empty. A text link in the same state as the enabled button lists the same three keys, but its bit is 0 and it gets no accelerator from this code.

The key names come from `QKeySequence` with `NativeText`, because they are meant to be read to a person. On some platforms this gives symbols in place of words, which is what users there see in menus too. For the accelerator I use the first entry of `defaultKeys`, which is why Enter precedes Return in that array. The base class text takes priority, so an accelerator that Qt already derives is not overwritten.

A tool may have read the button's state before `SetDefaultButton` runs. The dialogs probably call it while they are being built, but nothing in the function requires that, so it also sends a `QAccessibleStateChangeEvent` with the `defaultButton` bit. Calling the function twice for one dialog with different buttons still leaves two filters in place, and both buttons are then marked. That fits the filters, because the older one still presses its button when the newer one declines.

Tests should show a dialog with a default button, a second button and a link, then query each through `QAccessible::queryAccessibleInterface`. They should pin the bit, the accelerator and the key list for each control, and repeat the check after disabling and after hiding the default button. The dialog has to be shown first, because an unshown widget is not visible and so names no keys. Expected names should be built with `QKeySequence`, so that the test holds on every platform. A final check that Shift+Enter and Space sent to the dialog leave the default button unpressed guards the rewritten key tests.

@@ -12,9 +12,48 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The keys that press the focused control, and those that press a dialog's default button when they
+// reach the dialog. The handlers and the accessible interface read the same lists, so the keys that
+// are announced are the keys that work. The first default key is announced as the accelerator.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key defaultKeys[] = {Qt::Key_Enter, Qt::Key_Return};
+
+// Set on a button by SetDefaultButton and read back by its accessible interface.
+constexpr char defaultButtonProperty[] = "skinDefaultButton";
+
+template <std::size_t N>
+bool IsOneOf(const Qt::Key (&keys)[N], int key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The keys' names as the platform shows them to the user.
+template <std::size_t N>
+QStringList KeyNames(const Qt::Key (&keys)[N])
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// No key presses a hidden or disabled control.
+bool AnswersKeys(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+} // namespace
 
 QString SkinButtonText(const QString& name)
 {
@@ -46,10 +85,9 @@
 
 bool IsPressKey(const QKeyEvent* event)
 {
-    const int key = event->key();
     // Auto-repeat is refused, so holding the key presses once. The keypad flag is masked out, so
     // keypad Enter counts while Shift, Ctrl or Alt blocks the press.
-    return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    return !event->isAutoRepeat() && IsOneOf(pressKeys, event->key())
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -91,10 +129,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only an unmodified, non-repeated Enter or Return counts; Space is left to the focused
         // control.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !IsPressKey(key))
+        if (!IsOneOf(defaultKeys, key->key()) || !IsPressKey(key))
             return false;
         // A hidden or disabled default button lets the key pass on as if there were no filter.
-        if (!button_->isVisible() || !button_->isEnabled())
+        if (!AnswersKeys(button_))
             return false;
         button_->Press();
         return true;
@@ -125,6 +163,10 @@
         if (t == QAccessible::Name && text.isEmpty())
             if (auto* label = qobject_cast<QLabel*>(widget()))
                 text = label->text();
+        // The default button is pressed without having the focus, so its key is an accelerator, for
+        // as long as the dialog's filter would act on it.
+        if (t == QAccessible::Accelerator && text.isEmpty() && IsDefault() && AnswersKeys(widget()))
+            text = KeyNames(defaultKeys).constFirst();
         return text;
     }
 
@@ -144,6 +186,34 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // The keys that lead to the press action at present: every press key if the control can take the
+    // focus, only the dialog's keys for a default button that cannot, and otherwise none.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || role() == QAccessible::Graphic)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!AnswersKeys(widget()))
+            return {};
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            return KeyNames(pressKeys);
+        return IsDefault() ? KeyNames(defaultKeys) : QStringList();
+    }
+
+    // A disabled default button is still the default; the base state says that it is disabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.defaultButton = IsDefault();
+        return state;
+    }
+
+private:
+    // A plain picture offers no press, so it is not shown as the default either.
+    bool IsDefault() const
+    {
+        return role() != QAccessible::Graphic && widget()->property(defaultButtonProperty).toBool();
+    }
 };
 
 // Returning null leaves any other object to Qt's other factories and built-in interfaces.
@@ -161,6 +231,12 @@
 void SetDefaultButton(QWidget* dialog, TImageEx* button)
 {
     dialog->installEventFilter(new DefaultButtonFilter(dialog, button));
+    button->setProperty(defaultButtonProperty, true);
+    // For a tool that has read the button's state before this call.
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void InstallAccessibleControls()
